The two tests for messages the engine must drop, UnassignedControllersDoNothing and MalformedAndIgnoredMessagesChangeNothing, claim that an accidental restart would show up. It would not. The state they compare has no table positions, accumulators or LFO phases, and the voice has not run a frame when it is recorded. A message that wrongly restarts the held note or its arpeggio therefore passes unnoticed. Make both tests catch such a restart, and include malformed messages whose only effect, if accepted, would be a restart. It is fine if the two tests move to another suite.

Both tests work the same way. They press key 60 with velocity 64, take a Snapshot, send messages that must have no effect, and compare a fresh Snapshot with the first through expectSame. The comment in UnassignedControllersDoNothing promises that an accidental release, restart or level change would show. For the release and the level change that holds, because noteActive, count and velocityLevel are recorded. For the restart it does not.

Snapshot records the note, whether it is active, the number of held keys, the velocity level, the selected instrument and arpeggio, Volume, Tone, the bend and the normalized parameters. A restart of the same note changes none of these. What it resets are the positions in the instrument table and the arpeggio, the accumulators and the LFO phases, and Synth keeps those in separate fields that the snapshot leaves out.

There is a second half to the problem. The snapshot is taken directly after press, before any frame has run. At that moment the voice has only just started, so its positions and phases are still at zero. Even if Snapshot recorded them, a second restart would write the same zeros again and the comparison would still succeed. Recording more fields and letting the voice run first are both needed; either one alone leaves the tests blind.

A concrete input shows it. Take the bytes 0x90, 0xBC, 64, and suppose handleMidi masked the top bit instead of dropping the message. 0xBC becomes 60, the key already held, and velocity 64 gives level 8 again. Pressing a held key keeps one entry in the stack, so afterwards note is 60, noteActive is 1, count is 1 and velocityLevel is 8, exactly as before. The present expectSame accepts that, although the voice has been restarted.

With the new snapshot and two frames played, the same faulty handling is caught. Before the message instrumentPos, tAcc, arpPos and arpAcc are each 2, and the phase of LFO 2 is 0.32, since its default rate of 8 Hz at 50 frames a second advances it by 0.16 per frame. After the wrongful restart these fields are back at 0, and every one of them fails its own comparison. The correct engine drops the message, so the values stay equal and the test passes.

The second input is 0xB0, 32, 0x80. Controller 32 selects the arpeggio, and 0x80 masked is 0, the arpeggio that is already playing. Accepting the message would leave currentArpeggio at 0 and send no parameter to the host, so the checks on host.notified and host.displays would not help either. Only arpPos and arpAcc would move from 2 to 0. The entries around it in the list have other visible effects under masking, such as 0xB0, 0x8A, 3 changing the Volume, so these two messages cover a gap the list has today.

Running frames only helps if the tables actually move. With a table of a single row the position would wrap to 0 on each step, and with a row that does not accumulate tAcc would stay at 0. The NoteTest fixture probably exists for exactly this purpose, with longer tables that accumulate, so I move both tests onto it rather than building the same tables inside each one. The names of the tests stay, but their suite changes from EngineTest to NoteTest, which matters to anyone who filters on the full name.

I do not want to rely on the fixture silently. After the two frames each test calls expectRunningOn(60, 60), which checks that the voice stands at 2 in its positions and accumulators. If someone later shortens the tables or changes the default LFO rate, that call fails and says so, instead of the drop tests quietly losing their ability to see a restart.

An alternative would be to leave Snapshot alone and call expectRunningOn again after each message. That would catch a restart, but the state would then be described in two places, and the check would be tied to the fixed numbers of that helper. Snapshot is meant to hold everything a dropped message could have touched, so the missing fields belong there, and a later test that uses it gets them without further work.

For the same reason I take the whole group and not just the fields that this set-up moves. nAcc, eAcc, vAcc and pAcc probably stay at zero here, so a restart would not show in them, but a stray write of another value would. toneGlide and envGlide are included for a message that redirects the glide. A restart on key 60 would set toneGlide to the period it already holds, so I do not count on that field to reveal one.

The stack is currently compared by its count alone, so replacing the held key by another one without touching note would go unseen. I copy the entries as well and compare those below both counts. Slots beyond the count mean nothing to the engine, so comparing them would only add noise to a failure. The order of the constructor's initializers follows the order of the members, which keeps compilers from warning about it.

What the tests should pin down is therefore that a dropped message leaves a voice in mid-play exactly where it was. Exact comparison of the two phases is right, because no frame runs between the snapshots and both must be the same stored double. The comparisons stay non-fatal, so a failing message lists each field it disturbed. The existing messages, the controllers and the host checks all remain, and the engine needs no change, since it already drops other messages of the same two forms.

@@ -436,6 +436,14 @@
 {
     int note, noteActive, count, velocityLevel, instrument, arpeggio, volume, tone;
     double bend;
+    // How far the voice has played. Restarting the same note sets these back and changes none of
+    // the fields above, so a restart is visible only here, and only after some frames have run.
+    int instrumentPos, arpPos;
+    int tAcc, nAcc, eAcc, vAcc, pAcc, arpAcc;
+    double lfo1Phase, lfo2Phase;
+    int toneGlide, envGlide;
+    // The note stack's entries; those from count on have no meaning.
+    int held[128];
     float raw[numParameters];
 
     // Copies the values, so a snapshot stays as it was while the engine goes on changing. The
@@ -444,8 +452,13 @@
     explicit Snapshot(const Synth& s)
         : note(s.note), noteActive(s.noteActive), count(s.noteStack.count),
           velocityLevel(s.velocityLevel), instrument(s.currentInstrument),
-          arpeggio(s.currentArpeggio), volume(s.Volume), tone(s.Tone), bend(s.bend)
-    {
+          arpeggio(s.currentArpeggio), volume(s.Volume), tone(s.Tone), bend(s.bend),
+          instrumentPos(s.instrumentPos), arpPos(s.arpPos), tAcc(s.tAcc), nAcc(s.nAcc),
+          eAcc(s.eAcc), vAcc(s.vAcc), pAcc(s.pAcc), arpAcc(s.arpAcc), lfo1Phase(s.lfo1.phase),
+          lfo2Phase(s.lfo2.phase), toneGlide(s.toneGlide), envGlide(s.envGlide)
+    {
+        for (int i = 0; i < 128; ++i)
+            held[i] = s.noteStack.notes[i];
         for (int i = 0; i < numParameters; ++i)
             raw[i] = s.rawParams[i];
     }
@@ -463,15 +476,34 @@
     EXPECT_EQ(a.volume, b.volume);
     EXPECT_EQ(a.tone, b.tone);
     EXPECT_EQ(a.bend, b.bend);
+    EXPECT_EQ(a.instrumentPos, b.instrumentPos);
+    EXPECT_EQ(a.arpPos, b.arpPos);
+    EXPECT_EQ(a.tAcc, b.tAcc);
+    EXPECT_EQ(a.nAcc, b.nAcc);
+    EXPECT_EQ(a.eAcc, b.eAcc);
+    EXPECT_EQ(a.vAcc, b.vAcc);
+    EXPECT_EQ(a.pAcc, b.pAcc);
+    EXPECT_EQ(a.arpAcc, b.arpAcc);
+    // Compared exactly: no frame runs between two snapshots, so the phases may not move at all.
+    EXPECT_EQ(a.lfo1Phase, b.lfo1Phase);
+    EXPECT_EQ(a.lfo2Phase, b.lfo2Phase);
+    EXPECT_EQ(a.toneGlide, b.toneGlide);
+    EXPECT_EQ(a.envGlide, b.envGlide);
+    for (int i = 0; i < a.count && i < b.count; ++i)
+        EXPECT_EQ(a.held[i], b.held[i]) << "note stack entry " << i;
     for (int i = 0; i < numParameters; ++i)
         EXPECT_EQ(a.raw[i], b.raw[i]) << expectedParameters[i].name;
 }
 
-TEST_F(EngineTest, UnassignedControllersDoNothing)
+TEST_F(NoteTest, UnassignedControllersDoNothing)
 {
     // A held note at level 8 gives the controllers something to disturb: an accidental release,
-    // restart or level change would show in the snapshot.
+    // restart or level change would show in the snapshot. For the restart the two frames are
+    // needed: they move the positions, accumulators and phases off zero, where a voice that has
+    // only just started could be restarted without a trace.
     press(60, 64);
+    runFrames(2);
+    expectRunningOn(60, 60);
     const Snapshot before(s);
     // The list includes 64 and 120, which MIDI defines as the sustain pedal and all sound off;
     // this engine acts on neither. Both 127 and 0 are sent, so an action on either edge of a
@@ -487,7 +519,7 @@
     EXPECT_EQ(host.displays, 0);
 }
 
-TEST_F(EngineTest, MalformedAndIgnoredMessagesChangeNothing)
+TEST_F(NoteTest, MalformedAndIgnoredMessagesChangeNothing)
 {
     // Several entries would hit something real if the top bit were masked off instead of the
     // message being dropped: 0xBC would become 60, the held key, 0x8A would become 10, the Volume
@@ -505,6 +537,10 @@
         {0xC0, 0x83},
         {0xE0, 0, 0x80},
         {0xE0, 0xFF, 0x7F},
+        // With the top bit masked off these two would only restart what is playing already: the
+        // held key 60 at its level 8, and arpeggio 0.
+        {0x90, 0xBC, 64},
+        {0xB0, 32, 0x80},
         // truncated
         {},
         {0x90},
@@ -521,7 +557,11 @@
         {0xFF},
         {62, 100},
     };
+    // Two frames into the note, so that a restart would set the positions, accumulators and
+    // phases back to zero and show in the snapshot.
     press(60, 64);
+    runFrames(2);
+    expectRunningOn(60, 60);
     const Snapshot before(s);
     for (const std::vector<int>& m : messages)
     {
